FromAnsi and ToAnsi treat every byte as a whole character. A multi-byte ANSI code page such as CP932 can be selected, but its two-byte characters do not survive. FromAnsi turns each one into two unrelated characters, and ToAnsi writes '?' in its place. Text in such a code page should decode to the characters it stands for, and ToAnsi should write a multi-byte character whenever its bytes read back as that same character. A byte that belongs to no valid character must still keep its own value, and results for single-byte code pages must not change.

FromAnsi walks the input one byte at a time. A byte below 0x80 is copied as ASCII, and any other byte goes to convertOne with a length of 1. If iconv does not accept that single byte, or the result is not exactly four bytes of UTF-32LE, the byte becomes the code point of the same value. ToAnsi mirrors this: it converts one code point, accepts the result only when converted.size() is 1, and otherwise writes the code point's own value if that is below 0x100, or '?' if not.

That model suits CP1252, CP1250 or CP1251, where one byte is one character. It does not suit CP932, CP936 or CP949, where a lead byte and a trail byte form one character together. SetAnsiCodePage is documented to refuse a name only when iconv does not know it, so these names are legitimate settings. With one of them selected, text is damaged in both directions and no error is raised.

The cause in the decoding direction is that convertOne returns a plain bool. When it is given only the lead byte of a pair, iconv fails with EINVAL, which means the input is the start of a valid sequence but stops too early. An undefined byte fails with EILSEQ. Both end up as false, so FromAnsi cannot tell "give me one more byte" from "this byte is meaningless", and it uses the fallback for both.

Take the CP932 bytes 0x83 0x5C, which stand for the katakana U+30BD. Today 0x83 alone is incomplete, so it becomes U+0083, and 0x5C is below 0x80, so it becomes a backslash. The text gains a control character and a stray backslash. In the other direction, U+30BD converts to two bytes, fails the size check and, being above 0xFF, is written as '?'. At that point the character is lost for good.

I therefore want convertOne to report three outcomes through a small enum: Converted, Incomplete and Rejected. Incomplete is returned only when iconv fails with errno equal to EINVAL. Any other failure is Rejected, and so is the case where input is left over after an apparent success, which the present code already counts as a failure. Nothing is appended to out unless the outcome is Converted.

On top of that I put one helper, decodeCharacter, which decodes the character at the start of a byte range and returns the number of bytes it takes. It offers iconv one byte, then two, and so on, for as long as the answer is Incomplete. It stops at the end of the input or at four bytes, which is the longest character in GB18030 and UTF-8. Because it extends the sequence only after an Incomplete answer, it never swallows a byte that the shorter sequence did not need.

An alternative is to pass the whole buffer to iconv and resume after each error. That would be faster on long texts, but the fallback would then have to work out from the advanced pointers where a failure happened, and the output would need a growing buffer. Another is a table of lead-byte ranges for each code page, which would duplicate knowledge that iconv already has. Growing the sequence keeps the present scheme of converting each character on its own, with a shift-state reset before each attempt.

The fallback needs care, since the header promises that no byte is ever lost. When a sequence is rejected or runs out of input, decodeCharacter yields the first byte's own value and consumes only that byte. In CP932, the bytes 0x82 0x20 give U+0082 and then a space, because 0x20 is not a valid trail byte. A text that ends in a lone 0x82 gives U+0082. Both are the results of today, and the byte after a bad lead byte is still examined in its own right.

With the helper in place, 0x83 0x5C goes as follows. The first attempt with 0x83 is Incomplete, the second with both bytes is Converted to one UTF-32 unit, and FromAnsi appends U+30BD and moves on by two bytes. The ASCII test applies only to the first byte of a character, so the 0x5C is no longer mistaken for a backslash. A half-width katakana byte such as 0xB1 still converts at length 1, to U+FF71.

For ToAnsi it is tempting simply to drop the size check, but that accepts too much. A code page that writes escape sequences would yield several bytes that FromAnsi then reads as ASCII, and some Vietnamese converters split one letter into a base letter and a combining mark. So a result longer than one byte is taken only if decodeCharacter, run over it in the opposite direction, uses all of its bytes and returns the same code point. For U+30BD the two bytes pass that test, and 0x83 0x5C is written instead of '?'. A character that fails it gets the same fallback as today.

The check needs a second converter, from the code page to UTF-32LE. ToAnsi should read the code page name once and open both converters from that copy. ContextValue allows other threads to set the value, and two separate reads could otherwise pair an encoder for one code page with a decoder for another. If the second converter does not open, one-byte results are still accepted and longer ones fall back, which is the present behaviour.

Single-byte code pages keep their results. Their bytes either convert at length 1 or are rejected outright, so the loop ends after one attempt, and a one-byte result in ToAnsi is accepted without the check. In CP1252, 0x80 still gives U+20AC, and 0x81, where iconv leaves it undefined, still gives U+0081. One documented rule has a sharper edge in a multi-byte code page: a character below 256 that the page cannot hold is written as its own value, and that byte may pair with the one after it when the text is read again. The header specifies that rule, so I leave it alone. The template code compares FromAnsi(encoded) with the text, so it can notice such a case.

Callers deserve a thought as well. The profile adaptor decodes single chars with FromAnsi(&c, 1), and a lone lead byte there still gives its own value. It also encodes the first character of a text with ToAnsi, and in a multi-byte code page that can now return two or more bytes where it used to return one. It probably stores a single char, so how it treats the longer result still has to be checked. Fixed-width codeplug fields are measured in bytes, so the same question probably applies wherever such a field is filled.

A test should select CP932 inside a ScopedProcessContext and pin down that 0x83 0x5C decodes to U+30BD and encodes back to the same two bytes. It should also mix ASCII, a half-width katakana and a two-byte character in one string, and cover a lead byte at the end of the text and one followed by a space. A four-byte UTF-8 character would fix the upper bound and the surrogate pair in the QString. The CP1252 round trip over single bytes should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide ANSI code page name and converts between it and Unicode with iconv, one
  * character at a time. SetAnsiCodePage stores a name only after a converter to UTF-32LE opens for
- * it. FromAnsi and ToAnsi each open a fresh converter for the current name and fall back character
- * by character, so one byte or character iconv rejects never stops the conversion.
+ * it. FromAnsi and ToAnsi open fresh converters for the current name and fall back character by
+ * character, so one byte or character iconv rejects never stops the conversion. A character may
+ * take several bytes, as in CP932 or CP936.
  */
 #include "base/CodePage.h"
 #include "resources/ProcessContext.h"
@@ -15,6 +16,9 @@
 namespace tavo {
 
 namespace {
+
+// The most bytes one character takes in a multi-byte code page (GB18030 and UTF-8 reach it).
+constexpr int kMaxCharacterBytes = 4;
 
 ContextValue<QByteArray> &codePage()
 {
@@ -46,8 +50,14 @@
     iconv_t m_cd;
 };
 
-// Converts one unit of input; returns false when iconv rejects it.
-bool convertOne(iconv_t cd, const char *in, size_t inLen, QByteArray &out)
+enum class Conversion {
+    Converted,
+    Incomplete, // the input is only the beginning of a longer character
+    Rejected,
+};
+
+// Converts one unit of input; `out` grows only when the result is Converted.
+Conversion convertOne(iconv_t cd, const char *in, size_t inLen, QByteArray &out)
 {
     char buffer[16];
     char *inPtr = const_cast<char *>(in);
@@ -57,11 +67,51 @@
     // Resets the converter's shift state so that each unit converts on its own, whatever came
     // before.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+        return errno == EINVAL ? Conversion::Incomplete : Conversion::Rejected;
     // Input left over means only part of the unit converted, which counts as a failure.
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
-        return false;
+    if (inLeft != 0)
+        return Conversion::Rejected;
     out.append(buffer, static_cast<int>(outPtr - buffer));
-    return true;
+    return Conversion::Converted;
+}
+
+// Decodes the character at the start of `in`, which holds at least one byte, and returns how many
+// bytes it takes. A byte below 0x80 is ASCII without asking iconv; a byte that starts no valid
+// character, or whose result is not exactly one UTF-32 unit, is taken alone and keeps its own
+// value, so byte 0xNN becomes U+00NN.
+int decodeCharacter(const IconvHandle &cd, const char *in, int inLen, char32_t &cp)
+{
+    const unsigned char first = static_cast<unsigned char>(in[0]);
+    cp = first;
+    if (first < 0x80 || !cd.valid())
+        return 1;
+    const int limit = qMin(inLen, kMaxCharacterBytes);
+    for (int length = 1; length <= limit; ++length) {
+        QByteArray utf32;
+        const Conversion outcome = convertOne(cd.get(), in, static_cast<size_t>(length), utf32);
+        if (outcome == Conversion::Incomplete)
+            continue;
+        if (outcome == Conversion::Rejected || utf32.size() != 4)
+            break;
+        // Reassembles the four little-endian bytes; the top byte is widened to char32_t before its
+        // shift so it never lands in an int's sign bit.
+        cp = static_cast<unsigned char>(utf32[0]) | (static_cast<unsigned char>(utf32[1]) << 8)
+            | (static_cast<unsigned char>(utf32[2]) << 16) | (static_cast<char32_t>(static_cast<unsigned char>(utf32[3])) << 24);
+        return length;
+    }
+    return 1;
+}
+
+// Whether `bytes` can stand for `cp` in the ANSI text: a single byte always can, a longer
+// sequence only when it decodes as a whole to the same character.
+bool isOneCharacter(const IconvHandle &back, const QByteArray &bytes, char32_t cp)
+{
+    if (bytes.size() <= 1)
+        return bytes.size() == 1;
+    char32_t decoded = 0;
+    return decodeCharacter(back, bytes.constData(), static_cast<int>(bytes.size()), decoded) == bytes.size()
+        && decoded == cp;
 }
 
 } // namespace
@@ -80,27 +130,20 @@
     return currentCodePage();
 }
 
+// Advances by whole characters, so a trail byte below 0x80 is not mistaken for ASCII.
 QString FromAnsi(const char *bytes, int length)
 {
     QString result;
     if (length <= 0)
         return result;
     IconvHandle cd("UTF-32LE", currentCodePage().constData());
-    for (int i = 0; i < length; ++i) {
-        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
-        QByteArray utf32;
-        // A byte below 0x80 is copied as ASCII without asking iconv; a byte iconv rejects, or
-        // whose result is not exactly one UTF-32 unit, keeps its own value, so byte 0xNN becomes
-        // U+00NN.
-        if (byte < 0x80 || !cd.valid() || !convertOne(cd.get(), bytes + i, 1, utf32) || utf32.size() != 4) {
-            result.append(QChar(byte));
-            continue;
-        }
-        // Reassembles the four little-endian bytes; the top byte is widened to char32_t before its
-        // shift so it never lands in an int's sign bit.
-        const char32_t cp = static_cast<unsigned char>(utf32[0]) | (static_cast<unsigned char>(utf32[1]) << 8)
-            | (static_cast<unsigned char>(utf32[2]) << 16) | (static_cast<char32_t>(static_cast<unsigned char>(utf32[3])) << 24);
-        result.append(QString::fromUcs4(&cp, 1));
+    for (int i = 0; i < length;) {
+        char32_t cp = 0;
+        i += decodeCharacter(cd, bytes + i, length - i, cp);
+        if (cp < 0x100)
+            result.append(QChar(static_cast<unsigned char>(cp)));
+        else
+            result.append(QString::fromUcs4(&cp, 1));
     }
     return result;
 }
@@ -108,7 +151,10 @@
 QByteArray ToAnsi(const QString &text)
 {
     QByteArray result;
-    IconvHandle cd(currentCodePage().constData(), "UTF-32LE");
+    // One copy of the name, so that both converters are for the same code page.
+    const QByteArray name = currentCodePage();
+    IconvHandle cd(name.constData(), "UTF-32LE");
+    IconvHandle back("UTF-32LE", name.constData());
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
         if (cp < 0x80) {
@@ -118,8 +164,9 @@
         const char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
                             static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
         QByteArray converted;
-        // Only a one-byte result is taken, since the ANSI text holds one byte per character.
-        if (cd.valid() && convertOne(cd.get(), in, 4, converted) && converted.size() == 1)
+        // A result of several bytes is taken only when FromAnsi would read it back as this character.
+        if (cd.valid() && convertOne(cd.get(), in, 4, converted) == Conversion::Converted
+            && isOneCharacter(back, converted, static_cast<char32_t>(cp)))
             result.append(converted);
         else
             result.append(cp < 0x100 ? static_cast<char>(cp) : '?');
